The AdvancedLabel rendering tests judge what was drawn through hand-written pixel loops and a few sampled points. The margin test samples only two points diagonally outside the picture, so a picture one column too wide still passes. When the blank-tile test fails, it reports an alpha value but not where the stray pixel is. The margin, hover transparency, blank-tile and caption tests should state which area is drawn and report the actual area on a mismatch. The caption test should also establish that the tile is blank before the text is set. Existing guarantees must stay covered.

These tests all ask the same question, namely where the label left something in a transparent image, but each one answers it differently. The margin test reads alpha at two chosen points, the transparency test reads it at one, the blank-tile test compares 400 pixels in a nested loop, and the caption test runs a nested loop with a flag. The question is about an area, so I want the tests to speak in rectangles.

The margin test has the most serious weakness. Its label is 64 x 48 with a margin of 4, so the picture belongs in x 4..59 and y 4..43. Outside that area the test reads only (3, 3) and (60, 44), and both points are off the corners diagonally. A pixel that is off in both directions says nothing about an error in one direction.

Suppose the label painted 57 columns instead of 56, covering x 4..60 and y 4..43. Pixel (60, 44) is still transparent because row 44 is untouched, (3, 3) is transparent as well, and the colours at (4, 4) and (59, 43) are right. All four present checks pass on a wrong picture. With a comparison of the drawn rectangle, the actual value is QRect(4, 4, 57, 40), the expected value is QRect(4, 4, 56, 40), and the test fails with both in the message.

The transparency test has a milder form of the same gap. The opaque part of its picture is the left ten columns, and the only transparent point it reads after hovering is (16, 10). If brightening spilled into column 10 and no further, that read would still give 0. Comparing the drawn area with the opaque rectangle settles the whole right half, not just one pixel in it.

The blank-tile loop does check every pixel, so its coverage is fine, but its failure report is poor. It stops at the first nonzero alpha and prints that alpha against 0, without saying which x and y were involved. For a label that wrongly paints an 8 x 8 square at the origin, the present message is an alpha value such as 255. A rectangle comparison prints the position and size of the square instead, which is what I need in order to see what went wrong.

The caption loop is simply hard to read. The flag inked appears in both loop conditions, is assigned in the body and is verified afterwards, all to ask whether anything was drawn. The comment there also argues that ink can only come from the caption, because no picture is set, yet the test does not check that premise itself. A blank check before setText turns the argument into a tested fact, and the header comment already states that an empty tile paints nothing.

So I add one helper, paintedArea, which returns the smallest rectangle holding every pixel with nonzero alpha. It starts from a default QRect and unites it with a 1 x 1 rectangle for each such pixel. Uniting a null rectangle with another one yields the other one, so no special first step is needed, and an untouched image yields QRect(). The scan takes its bounds from the image, so no test has to repeat its own label size in loop limits.

I considered letting Qt derive the area from an alpha mask converted to a region. That is shorter, but a one-bit mask has to decide what to do with partly transparent pixels, and caption text is probably antialiased. The present caption loop counts any alpha above 0, and I do not want a threshold or dithering to weaken that. A plain scan keeps the rule explicit, and these images are small enough that its cost does not matter.

A bounding rectangle has a limit that I should respect: it says nothing about holes or colour. That is why the margin test keeps its two colour checks at the corners of the picture, now taken from topLeft() and bottomRight() of the expected rectangle. For QRect(4, 4, 56, 40) those are (4, 4) and (59, 43), the same points as today, since bottomRight() in QRect is the last pixel inside. The brightened colour at (3, 10) in the transparency test stays for the same reason.

The transparency test also builds its picture with a loop over setPixelColor. Filling a rectangle with QPainter says the same thing in one statement, and the same QRect can then serve as the expected area, so the input and the expectation cannot drift apart. The colour is opaque, so filling over transparent pixels stores exactly 50, 60 and 70. The painter is a temporary that ends with its statement, so nothing is still painting on the image when it is converted to a pixmap. This needs the QPainter include.

Nothing is lost in the conversion. An exact match on the margin rectangle implies that (3, 3) and (60, 44) are transparent, and a match on the ten opaque columns implies the same for (16, 10). A null rectangle for the blank tile is equivalent to 400 zero alphas. For the caption, even a single inked pixel gives a rectangle of width and height 1, which is not null, so the condition is as permissive as before and does not depend on the font.

The stricter expectations follow from behaviour the tests already describe: the picture is stretched to the area inside the margin, and undrawn pixels keep alpha 0. The label class itself needs no change, because setPixmap, setMargin and setText are used as they are today. The comment at the top does need rewording, since it says the tests work by reading single pixels, and it should mention what paintedArea returns beside its descriptions of paint and send.

@@ -1,15 +1,17 @@
 /*
- * Tests AdvancedLabel by rendering it into a transparent image and reading single pixels. The
- * picture is stretched to the area inside the margin. Hovering adds 30 to each colour channel,
- * clamped at 255, and switches to a pointing-hand cursor; leaving undoes both. An empty tile or a
- * margin that leaves no area paints nothing but still emits clicked. A caption leaves ink. paint
- * renders without the window background, so pixels the label does not draw keep alpha 0. send
- * delivers bare Enter and Leave events synchronously.
+ * Tests AdvancedLabel by rendering it into a transparent image, then checking the area it drew and
+ * the colour of single pixels. The picture is stretched to the area inside the margin. Hovering
+ * adds 30 to each colour channel, clamped at 255, and switches to a pointing-hand cursor; leaving
+ * undoes both. An empty tile or a margin that leaves no area paints nothing but still emits
+ * clicked. A caption leaves ink. paint renders without the window background, so pixels the label
+ * does not draw keep alpha 0. paintedArea gives the bounding rectangle of the pixels it did draw.
+ * send delivers bare Enter and Leave events synchronously.
  */
 #include "QMWidgets/widgets/AdvancedLabel.h"
 
 #include "ChildRun.h"
 
+#include <QPainter>
 #include <QPointer>
 #include <QtTest>
 
@@ -23,6 +25,17 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // without the window background
     return image;
+}
+
+// The smallest rectangle that holds every pixel with nonzero alpha, or QRect() when there is none.
+QRect paintedArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                area |= QRect(x, y, 1, 1); // uniting with a null rectangle gives the other one
+    return area;
 }
 
 void send(QWidget &widget, QEvent::Type type)
@@ -47,12 +60,12 @@
         label.setPixmap(picture);
         label.setMargin(4);
         const QImage image = paint(label);
-        // A margin of 4 on a 64 x 48 label leaves x 4..59 and y 4..43, because 64 - 4 = 60 and 48
-        // - 4 = 44. The pixels at (3, 3) and (60, 44) lie just outside that area.
-        QCOMPARE(qAlpha(image.pixel(3, 3)), 0);
-        QCOMPARE(image.pixelColor(4, 4), QColor(100, 150, 200));
-        QCOMPARE(image.pixelColor(59, 43), QColor(100, 150, 200));
-        QCOMPARE(qAlpha(image.pixel(60, 44)), 0);
+        // A margin of 4 on each side of a 64 x 48 label leaves 64 - 8 = 56 by 48 - 8 = 40 pixels,
+        // so the picture reaches x 4..59 and y 4..43 and the label draws nothing beyond that.
+        const QRect inside(4, 4, 56, 40);
+        QCOMPARE(paintedArea(image), inside);
+        QCOMPARE(image.pixelColor(inside.topLeft()), QColor(100, 150, 200));
+        QCOMPARE(image.pixelColor(inside.bottomRight()), QColor(100, 150, 200));
     }
 
     void hoverBrightensUpTo255()
@@ -80,16 +93,15 @@
         QImage picture(20, 20, QImage::Format_ARGB32);
         picture.fill(Qt::transparent);
         // The left ten columns are opaque and the right ten stay fully transparent.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 10; ++x)
-                picture.setPixelColor(x, y, QColor(50, 60, 70));
+        const QRect opaque(0, 0, 10, 20);
+        QPainter(&picture).fillRect(opaque, QColor(50, 60, 70));
         label.setPixmap(QPixmap::fromImage(picture));
         send(label, QEvent::Enter);
         const QImage image = paint(label);
-        // 50, 60 and 70 each gain 30. The transparent half still has alpha 0, so brightening does
-        // not fill in transparent pixels.
+        // 50, 60 and 70 each gain 30. The drawn area is still the opaque half alone, so brightening
+        // does not fill in transparent pixels.
         QCOMPARE(image.pixelColor(3, 10), QColor(80, 90, 100));
-        QCOMPARE(qAlpha(image.pixel(16, 10)), 0);
+        QCOMPARE(paintedArea(image), opaque);
     }
 
     void emptyTileAndNoAreaPaintNothing_data()
@@ -117,10 +129,7 @@
         label.setMargin(margin);
         // Enter is sent first, so the hovered paint path is also checked for drawing nothing.
         send(label, QEvent::Enter);
-        const QImage image = paint(label);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+        QCOMPARE(paintedArea(paint(label)), QRect());
         // Even when nothing is painted, a press still emits clicked exactly once.
         QSignalSpy clicked(&label, &AdvancedLabel::clicked);
         label.show();
@@ -147,14 +156,11 @@
     {
         AdvancedLabel label;
         label.resize(80, 30);
+        // With neither picture nor caption the tile is blank, so whatever is drawn once the text is
+        // set can only come from the caption.
+        QCOMPARE(paintedArea(paint(label)), QRect());
         label.setText("Tile");
-        const QImage image = paint(label);
-        bool inked = false;
-        // With no picture set, any pixel with nonzero alpha can only come from the caption.
-        for (int y = 0; y < 30 && !inked; ++y)
-            for (int x = 0; x < 80 && !inked; ++x)
-                inked = qAlpha(image.pixel(x, y)) > 0;
-        QVERIFY(inked);
+        QVERIFY(!paintedArea(paint(label)).isNull());
     }
 };
 
